The two cards of the scope picker do not react to the pointer. Moving the mouse over a card changes nothing on it, and holding the button down shows at most the focus border, which is absent as a signal when the card already has focus. Users cannot tell that a whole card is clickable, or that dragging off it before letting go cancels the click.

Please give each card a visible hover look and a distinct pressed look, on the chosen card as well. The pressed look should go away when the pointer is dragged off. When a choice is reported must stay as it is.

The paint code of a card looks at two things only: m_chosen and hasFocus(). The first picks the border width of 2 or 1 and the fill, which is palette.accentSoft or transparent. The second puts palette.focus in place of the border colour. Nothing in the card records where the pointer is, so a hovered card and an untouched one are painted with the same values.

The only pointer handler is mouseReleaseEvent(), which tests for the left button and for a position inside rect() and then calls m_onTap(). That gives a useful way to cancel, because a release outside the card does nothing. However, the user sees no sign of it. The button goes down, the pointer travels off the card, and the card looks the same throughout.

I want three looks, namely at rest, hovered and pressed, and they have to be independent of being chosen. A tap on the chosen card is reported too, so that card is just as clickable and should react as well. The choice itself must stay fixed at construction, because the owner makes a new picker to show a new scope. The pointer looks are therefore purely local to the card and never touch m_chosen.

Qt offers the WA_Hover attribute together with underMouse(), and that would be the shortest way to a hover look. It falls short during a press. While a button is held, Qt holds back the Leave event until the release, so underMouse() would still say yes after the pointer has been dragged off. The card would then look hovered exactly when I want it to show that letting go does nothing. For that reason I keep two flags of my own: m_over for the pointer being on the card, and m_held for a left press that began there.

The look follows from these flags. Without m_over the card is at rest, whatever m_held says. With m_over it is pressed if m_held is set and hovered otherwise. Enter and Leave events maintain m_over in the ordinary case, and mouseMoveEvent() maintains it during a press, with the same rect().contains() test that the release uses. What the user sees therefore agrees with what a release at that point would do. One small setter, setPointer(), changes both flags and calls update() only when one of them differs, so a long drag inside the card does not repaint it on every move.

For the colours I stay with the existing palette and tokens. palette.hover is meant for the hover fill of rows and options, so it suits the card that is not chosen, and its pressed fill is palette.hover mixed with palette.text by tokens::overlayBlend, which is 0.08. The chosen card starts from palette.accentSoft and moves toward palette.onAccentSoft by 0.08 when hovered and by 0.16 when pressed. The border of the card that is not chosen and its empty circle change from palette.border to palette.borderStrong, so that they stand out against the new fill. Focus still wins over both border colours, and the widths of 2 and 1 do not change.

Take a card 300 wide and 80 high that is not chosen, with a left press at (50, 30), a drag to (350, 30) and a release there. Today the fill is transparent at every step, and the release is ignored because x = 350 lies outside rect(). With the flags, the press gives the pressed look, the move to 350 clears m_over and returns the card to rest, and the release again reports nothing. If the pointer comes back to (50, 30) before the release, the pressed look returns and the release calls m_onTap() once, as it does now.

For the chosen card, suppose the red channel of palette.accentSoft is 40 and that of palette.onAccentSoft is 240. Today the fill has red 40 in every situation. Hovering it gives 40 + 0.08 × 200 = 56, and pressing it gives 40 + 0.16 × 200 = 72. At rest it is still exactly 40, because the resting branch returns the same two colours that the brush gets today.

The order inside mouseReleaseEvent() matters. The owner answers a report by making a new picker, and it may well destroy this card while m_onTap() is still running. The flags and the update() therefore have to be settled before the call, and nothing in the handler may touch the card afterwards. The condition for calling m_onTap() remains the left button and a position inside the card. In particular I do not make it depend on m_held, since that would alter which releases are reported.

A few other event paths need care. The base mousePressEvent() and mouseMoveEvent() ignore the event so that it passes on to the parent, and I keep calling them so that a parent sees the same presses and moves as before. The second press of a double click arrives as mouseDoubleClickEvent(), whose default implementation calls mousePressEvent(), so it gets the pressed look without extra code. If the card is hidden in the middle of a press, the release may never come, so hideEvent() clears both flags and the card does not reappear looking pressed. A press with another button does not set m_held.

The comment at the top of the file says that the look of both cards stays as it was after a tap. That is too broad once a card has pointer looks, so I narrow it to which card looks chosen and add a sentence about the pointer. The contrast of the texts on the mixed fills still has to be checked by eye in each palette, and so does the hover look on a touch screen, where a tap might leave it in place until the next Leave event.

A test can create a picker, send pointer events to a card and compare the colour of a pixel that is clear of the texts and the mark. It should pin down that Enter changes the fill and Leave restores it, that a left press gives a third colour, and that a move outside the card brings the resting colour back. It should also check the reports: one for a release inside and none for a release outside, for the chosen card as well as for the other one. A last case worth having is a callback that deletes the picker, since that guards the order in mouseReleaseEvent().

@@ -1,9 +1,10 @@
 /*
  * Offers the choice between a search on one server and one across the whole service, as two cards
- * side by side or stacked. A card's chosen look is fixed when it is built: a tap or key press only
- * calls onChanged with that card's scope, and the look of both cards stays as it was. The owner
- * therefore has to make a new picker with the new scope to show the change. A tap on the card
- * already chosen is reported as well.
+ * side by side or stacked. Whether a card looks chosen is fixed when it is built: a tap or key
+ * press only calls onChanged with that card's scope, and the choice shown stays as it was. The
+ * owner therefore has to make a new picker with the new scope to show the change. A tap on the
+ * card already chosen is reported as well. Apart from the choice, each card answers the pointer by
+ * itself, with one look while the pointer is on it and another while it is pressed.
  */
 #include "ui/teams/scope_picker.h"
 
@@ -13,6 +14,7 @@
 #include "design_system/icon.h"
 
 #include <QBoxLayout>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -82,10 +84,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal side = m_chosen ? 2 : 1;
+        // The lines of a card not chosen, its border and its empty circle, get stronger under the
+        // pointer to stand out against the fill.
+        const QColor line = look() == Look::Rest ? palette.border : palette.borderStrong;
         // Focus takes over the border's colour, but its width still tells a chosen card, 2 against
         // 1.
-        painter.setPen(QPen(hasFocus() ? palette.focus : m_chosen ? palette.accent : palette.border, side));
-        painter.setBrush(m_chosen ? palette.accentSoft : QColor(Qt::transparent));
+        painter.setPen(QPen(hasFocus() ? palette.focus : m_chosen ? palette.accent : line, side));
+        painter.setBrush(fill(palette));
         // A pen is centred on its path, so the frame is drawn in by half its width, 1 or 0.5, or
         // the outer half would be cut off at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(side / 2, side / 2, -side / 2, -side / 2), 10, 10);
@@ -99,16 +104,38 @@
             painter.drawPixmap(check.adjusted(3, 3, -3, -3).toRect(),
                                TarvolinIcon::pixmap(QStringLiteral("check"), 14, palette.onAccent, devicePixelRatioF()));
         } else {
-            painter.setPen(QPen(palette.border, 1.5));
+            painter.setPen(QPen(line, 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(check.adjusted(0.75, 0.75, -0.75, -0.75));
         }
     }
+    void enterEvent(QEnterEvent *) override { setPointer(true, m_held); }
+    void leaveEvent(QEvent *) override { setPointer(false, false); }
+    // A card hidden during a press may never get the release.
+    void hideEvent(QHideEvent *) override { setPointer(false, false); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPointer(true, true);
+        // The base class lets the press pass on to the parent.
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Qt holds the Leave event back while a button is down, so during a press the position
+        // tells whether the pointer is still on the card.
+        setPointer(rect().contains(event->position().toPoint()), m_held);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Qt sends the release to the widget that was pressed even if the pointer has left it. The
         // bounds test lets the user cancel by dragging off the card.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        const bool over = rect().contains(event->position().toPoint());
+        const bool left = event->button() == Qt::LeftButton;
+        // Comes before the call, in which the owner may destroy this card.
+        setPointer(over, m_held && !left);
+        if (left && over)
             m_onTap();
     }
     void keyPressEvent(QKeyEvent *event) override
@@ -123,8 +150,39 @@
     }
 
 private:
+    // How the card answers the pointer, whether it is chosen or not.
+    enum class Look { Rest, Hover, Pressed };
+
+    // A held card whose pointer was dragged off looks at rest, as a release there does nothing.
+    Look look() const
+    {
+        if (!m_over)
+            return Look::Rest;
+        return m_held ? Look::Pressed : Look::Hover;
+    }
+    QColor fill(const TarvolinPalette &palette) const
+    {
+        const Look now = look();
+        if (now == Look::Rest)
+            return m_chosen ? palette.accentSoft : QColor(Qt::transparent);
+        const bool pressed = now == Look::Pressed;
+        if (m_chosen)
+            return mix(palette.accentSoft, palette.onAccentSoft, (pressed ? 2 : 1) * tokens::overlayBlend);
+        return pressed ? mix(palette.hover, palette.text, tokens::overlayBlend) : palette.hover;
+    }
+    void setPointer(bool over, bool held)
+    {
+        if (m_over == over && m_held == held)
+            return;
+        m_over = over;
+        m_held = held;
+        update();
+    }
+
     bool m_chosen;
     std::function<void()> m_onTap;
+    bool m_over = false;   // the pointer is on the card
+    bool m_held = false;   // the left button went down on the card and is not up yet
 };
 
 // The mark of the whole service: a globe on a rounded square.
